A picture button loses track of the mouse in two situations. When the pointer goes from a button straight to another program or to a control that reports no mouse movement, the button is never told and probably stays highlighted. When the mouse capture is taken away during a press, no release follows and the button probably stays pressed. Make a button drop its highlight once the pointer is off the picture buttons, and make an interrupted press end without running the button's command. Ordinary moves, presses and releases must reach the commands as they do today.

The window procedure of a picture area turns three kinds of mouse input into commands: a move becomes PictureMouseMove, a button press becomes PictureMouseDown, and a button release becomes PictureMouseUp with a position in twips. All three rely on a message arriving at this window. Nothing here handles the two messages that say input has stopped arriving, WM_MOUSELEAVE and WM_CAPTURECHANGED.

The highlight is the first victim. PictureMouseMove highlights the button, and the highlight is taken off when another picture button gets a move or when BackgroundMouseMove runs. That command is meant for the pointer over the window's background, a panel, the top bar or a label under a button. If the pointer jumps from the area to another program, or to a list box that is not among those places, probably neither happens and the button stays lit.

The press is the second victim. The press branch calls SetCapture so that a release outside the area still comes here. Capture can be taken away, however, for example when a modal dialog disables the window or when another window captures the mouse. The release then goes elsewhere or is lost, PictureMouseUp is not called, and the button set still considers the button pressed.

For the highlight I use TrackMouseEvent with TME_LEAVE, which delivers one WM_MOUSELEAVE when the pointer is off the area. The request lapses once that message is generated, so WatchLeave runs on each move. The alternative is a timer that polls the pointer, but that costs wake-ups and needs an id and a place to stop it. The system already offers exactly this notice.

On a leave I call BackgroundMouseMove rather than inventing a new command. It is already the event for a pointer that is on no picture button, and the core decides what it means. I expect it to clear the highlight through FocusOff, which is worth confirming, but reusing it keeps that decision out of the window code.

Leaving one area for its neighbour needs care. The neighbour's WM_MOUSEMOVE and the first area's WM_MOUSELEAVE are separate messages, and I do not want to rely on their order. If the leave came second, it would clear the highlight that the neighbour has just received. So OnLeave looks at the window under the pointer and does nothing when that window has the same class as this one. The neighbour's own move then moves the highlight, as it does now. The same test covers a pointer that has already come back to the area.

OnLeave also does nothing while this window holds the capture. During a press the moves still come here wherever the pointer is, and the press has its own ending. A leave swallowed at that time could leave no request in place, so OnRelease and OnCaptureLost call WatchLeave again. TrackMouseEvent generates the message at once if the pointer is already off the window, so a release outside the area is followed by a fresh leave.

For the lost press, WM_CAPTURECHANGED is the right signal, but it is also sent when this code calls ReleaseCapture itself. The handler therefore has to distinguish giving the capture back from losing it. I keep pressedArea, the window whose press is waiting for its release. OnRelease clears it before ReleaseCapture, so the WM_CAPTURECHANGED sent from inside that call finds no pending press and returns. Clearing it afterwards would report each normal click as cancelled first.

One variable for all areas is enough, because there is one mouse and one capture for the thread that owns these windows. A member per view would also work, but it would change the class declaration for a value that at most one view can use at a time. WM_CAPTURECHANGED can also name this same window as the new owner when a second mouse button is pressed and SetCapture runs again, so OnCaptureLost ignores that case.

An interrupted press ends with PictureMouseUp at kOutside, which is -1440 twips in both directions, one inch left of and above the area. The button set takes a release point relative to the pressed button and answers whether it completes a click, so a point outside should end the press without running a command. Negative positions are not new to it, since a captured release left of the window already produces them.

Take a screen at 96 dpi and a press on the area with index 3. If the user releases at client position 48, 16, the command receives PictureMouseUp(3, 720, 240) today, and it receives the same call under the new code. If a dialog takes the capture before the release, the present code makes no call at all. The new code calls PictureMouseUp(3, -1440, -1440) once, and a later WM_CAPTURECHANGED for the same window does nothing because pressedArea is already null.

For the highlight, suppose the pointer rests on index 3 and then jumps to another program's window. Today the last call is PictureMouseMove(3) and nothing follows. With the change, WM_MOUSELEAVE arrives, the window under the pointer has a different class, and BackgroundMouseMove runs once. If the pointer goes to index 4 instead, the leave is ignored and PictureMouseMove(4) is the only call.

Two further details keep existing behaviour intact. When two mouse buttons are down, each release is still passed on with its own position, because OnRelease does not depend on pressedArea being set. The release command may also end the program, so OnRelease makes that call last and touches neither the window nor the view afterwards. All calls still go through Guard, so a failure in the new events is logged and dropped like any other.

A test should pin down the sequence of commands for a given sequence of messages. A normal click must give one PictureMouseDown and one PictureMouseUp with the converted position, with no extra release at -1440. A press followed by SetCapture on another window must give exactly one release at -1440, -1440. A leave to a foreign window must give one BackgroundMouseMove, while a leave to another picture area must give none. The leave cases depend on the real pointer position, so they probably need a manual check as well.

@@ -4,7 +4,9 @@
  * Proc can find the object, adds a tooltip tool for it, and mirrors the model so that a new
  * picture or tool tip repaints or retexts it. Proc sends painting to Paint, and mouse moves,
  * presses and releases to the app's commands under Guard, tagged with the area's index; a release
- * position goes in twips.
+ * position goes in twips. Two more events end what a move or a press began: a pointer that leaves
+ * the picture areas counts as a move over the background, and a press that loses the mouse
+ * capture counts as released outside the button.
  */
 #include "win32/PictureAreaView.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"QuillaresPicture";
+
+// In twips, left of and above the area: a release there ends the press without being a click.
+constexpr int kOutside = -1440;
+
+// The area whose press waits for its release, nullptr for none; there is one mouse, so one is
+// enough. It tells a capture given back on release from one that was taken away.
+HWND pressedArea = nullptr;
 
 // The strips, loaded once each for the whole run.
 HBITMAP Strip(const std::string& path) {
@@ -36,6 +45,63 @@
     auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, Wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     strips[path] = bitmap;
     return bitmap;
+}
+
+// Asks for a WM_MOUSELEAVE once the pointer is off the area; it comes at once when the pointer is
+// off already. The request lapses with the message, so every move makes it again.
+void WatchLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+// Whether the pointer is over a picture area: hwnd itself or another window of its class.
+bool PointerOnArea(HWND hwnd) {
+    POINT point;
+    if (!GetCursorPos(&point)) return false;
+    HWND under = WindowFromPoint(point);
+    return under && GetClassLongPtrW(under, GCW_ATOM) == GetClassLongPtrW(hwnd, GCW_ATOM);
+}
+
+void OnMove(HWND hwnd, Quillares& app, int index) {
+    WatchLeave(hwnd);
+    app.Guard([&app, index] { app.commands.PictureMouseMove(index); });
+}
+
+void OnLeave(HWND hwnd, Quillares& app) {
+    // A press keeps the mouse until it ends, and another area takes the highlight over with its
+    // own move, which may have come before this message.
+    if (GetCapture() == hwnd || PointerOnArea(hwnd)) return;
+    app.Guard([&app] { app.commands.BackgroundMouseMove(); });
+}
+
+void OnPress(HWND hwnd, Quillares& app, int index) {
+    pressedArea = hwnd;
+    // The release may come outside: it still belongs to this button.
+    SetCapture(hwnd);
+    app.Guard([&app, index] { app.commands.PictureMouseDown(index); });
+}
+
+// The point is in twips.
+void OnRelease(HWND hwnd, Quillares& app, int index, int x, int y) {
+    // Before ReleaseCapture, which sends WM_CAPTURECHANGED while it runs.
+    pressedArea = nullptr;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // A leave during the press was passed over; this brings it again if the pointer is outside.
+    WatchLeave(hwnd);
+    // Last, since the command may end the program.
+    app.Guard([&app, index, x, y] { app.commands.PictureMouseUp(index, x, y); });
+}
+
+// taker: the window that has the capture now, nullptr for none.
+void OnCaptureLost(HWND hwnd, Quillares& app, int index, HWND taker) {
+    // A second button pressed here captures again for the same window: the press goes on.
+    if (pressedArea != hwnd || taker == hwnd) return;
+    pressedArea = nullptr;
+    WatchLeave(hwnd);
+    app.Guard([&app, index] { app.commands.PictureMouseUp(index, kOutside, kOutside); });
 }
 
 }  // namespace
@@ -119,24 +185,25 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_MOUSEMOVE:
-            self->app_.Guard([self] { self->app_.commands.PictureMouseMove(self->index_); });
+            OnMove(hwnd, self->app_, self->index_);
+            return 0;
+        case WM_MOUSELEAVE:
+            OnLeave(hwnd, self->app_);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            // The release may come outside: it still belongs to this button.
-            SetCapture(hwnd);
-            self->app_.Guard([self] { self->app_.commands.PictureMouseDown(self->index_); });
+            OnPress(hwnd, self->app_, self->index_);
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            if (GetCapture() == hwnd) ReleaseCapture();
             // Client pixels become twips before the call: at 96 dpi, x = 48 gives MulDiv(48, 1440,
             // 96) = 720; with the capture, a release left of the window gives a negative value.
-            self->app_.Guard([self, x = ToTwips(GET_X_LPARAM(lParam)), y = ToTwips(GET_Y_LPARAM(lParam))] {
-                self->app_.commands.PictureMouseUp(self->index_, x, y);
-            });
+            OnRelease(hwnd, self->app_, self->index_, ToTwips(GET_X_LPARAM(lParam)), ToTwips(GET_Y_LPARAM(lParam)));
+            return 0;
+        case WM_CAPTURECHANGED:
+            OnCaptureLost(hwnd, self->app_, self->index_, reinterpret_cast<HWND>(lParam));
             return 0;
         // Swallowed, so DefWindowProcW does not pass the right click on to the parent.
         case WM_CONTEXTMENU:
